The curve tests check the canvas at a handful of points, but almost nothing about the samples a draw leaves for the arrow keys. Of the circle, only sample 35 is compared with its expected position. The ellipse and the cardioid have no sample checked, and the test of a second draw after a walk checks only their number. Please have the stored samples verified along the whole of these curves. Also cover circle arcs with bounds written with p, a falling range, a shorter range after a full turn, and a polar spiral. The step counts and range texts behind those arcs should be pinned too. Existing checks stay as strict as they are.

A curve draw has two results: the stroke on the canvas and the stored samples in slot 0 of PunktyWykresuX and PunktyWykresuY, which the arrow keys later trace. The tests read the canvas back well, with Blisko at several points per curve. The samples get far less attention, so a fault in them could leave the picture right and the walk along the curve wrong.

In the circle test the present lines expect LiczbaPunktowKrzywej to be 141 and then look at sample 35 alone, where x is 0 and y is 1. Suppose the samples go wrong from index 36 onwards. Sample 36 belongs to t = 36*Pi/70, roughly 1.6157, so it should hold x of about -0.0449 and y of about 0.9990. If it held 0 and 0 instead, the present sample checks would still pass. A comparison over the whole range fails at that index and names it.

The second draw after a walk is weaker still. The test sets LiczbaPunktowKrzywej to 0 before it draws, so that the count of 141 has to come from the second draw. The arrays themselves are left as the first draw filled them, and a comparison added there without further care would be satisfied by old values. I therefore blank the samples of slot 0 together with the counter. The value 0 suits this, because the point (0, 0) is not on the unit circle and a leftover blank cannot pass for a sample.

For the parametric curves I can state exactly where each sample lies. The circle already shows that sample 0 is at the start of the range and that the step is Pi/70, since sample 35 falls on Pi/2. So SprawdzProbki takes the expected count, the starting parameter, the step and the two coordinate functions, and compares each sample with x(t) and y(t). It stops at once if the count is wrong, because comparing positions after that only produces noise.

The table names are easy to swap here: for these curves PunktyWykresuY holds x(t) and PunktyWykresuX holds y(t). The circle test says so beside sample 35. Keeping the comparison in one fixture function means that the crossing is written once for the parametric curves and once for the polar ones, and a new test does not have to remember it.

I choose a tolerance of 1e-4 of a plane unit for the comparisons along a curve. On a view about eight units wide that is far below one pixel, yet it catches a sample taken one step too early or too late, since on the unit circle neighbouring samples are about 0.045 apart. The two existing checks of sample 35 at 1e-9 remain, so precision at that point is pinned as tightly as before.

Polar curves need a different check. SkokBiegunowy is documented to break also at a zero of y, and I do not know from the tests how many samples a polar draw keeps around such a break. Fixing a count there would be a guess. Instead SprawdzProbkiBiegunowe takes a function that is zero on the curve and applies it to each sample with a defined y. It skips samples whose y is NaN, which is what kBezWartosci stores for a sample without a value, and it insists that at least one defined sample was checked.

The cardioid r = 1+cos(t) has such an equation. Multiplying by r gives r*r = r + x, hence (x*x + y*y - x) squared equals x*x + y*y. The point (2, 0) gives (4 - 2) squared, which is 4, against 4, so the deviation is 0. The point (1, 0), which the test already expects to be bare, gives 0 against 1, so a sample there fails.

An equation in x and y alone does not show the order of the samples, which matters to a walk. A spiral with r = t/2 fills that gap, because its radius grows with the angle. From a sample I can recover r with std::hypot, and the angle must then be 2*r, so the point has to be (r*cos(2r), r*sin(2r)). Running over the samples, the radius must not fall, and with the range ending at p it must not exceed Pi/2 beyond the tolerance. The point for t = 4 has a radius of 2 and lies outside the range, so the canvas must be bare there.

The range boxes deserve real arcs as well. With the bounds -p/2 and p/2 the circle gives its right half: 70 steps and therefore 71 samples, starting at (0, -1). The mirrored points on the left must stay bare. This goes through the reading of p as pi and the actual draw in one test, which the pure checks of TekstZakresu cannot do alone. I add a few texts there too, for instance 3p/2, which must become 3*pi/2.

A falling range needs its own circle. When x(t) is just t the curve is drawn as a function, as the neighbouring comment says, so a line with x = t is probably not evidence for the parametric walk. With the bounds p and 0 the first sample must be (-1, 0), sample 35 must be (0, 1) and the last one (1, 0), again 71 in all. The samples are compared with a negative step, so a walk that quietly swapped the bounds would fail even though its picture looks the same.

The third arc test draws the full turn first and then a quarter turn over 0 to p/2. The second draw must report 36 samples, from 35 steps and the starting point, and these must lie on the quarter. If the counter kept the earlier 141, the arrow keys would be offered points beyond the new range, and the count check catches that.

These counts rest on KrokiParametru, so I pin the same values without a window: 35 for a quarter turn, 70 for the half turn in either direction. I also add ten steps of 0.1 from 0 to 1, where summing the steps in floating point can fall just short of the end, and a positive step with a falling range, which must give -1. Around the limit, one step fewer than kMaksKrokowParametru is returned as it is, the limit itself is reached exactly, and one more is held at it.

I considered checking more canvas points instead, but Blisko accepts a neighbouring pixel and says nothing about order, number or the stored values. I also considered reading the samples back through RuchStrzalkami and its readout, but that would mix the formatting of the panel texts into a question about the draw. Reading the arrays directly is simpler, and a failure message carries the sample index.

@@ -1,5 +1,6 @@
 // Parametric and polar curves: the walk's pure steps, then the two keys and
-// their plots on the real main window, the canvas read back.
+// their plots on the real main window, the canvas and the stored samples read
+// back.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -29,6 +30,10 @@
     EXPECT_EQ(TekstZakresu("2p"), "2*pi");
     EXPECT_EQ(TekstZakresu("p"), "pi");
     EXPECT_EQ(TekstZakresu("-p/2"), "-pi/2");
+    EXPECT_EQ(TekstZakresu("p/2"), "pi/2");
+    EXPECT_EQ(TekstZakresu("3p/2"), "3*pi/2");
+    EXPECT_EQ(TekstZakresu("-2p"), "-2*pi");
+    EXPECT_EQ(TekstZakresu("-1.5"), "-1.5");
     EXPECT_EQ(TekstZakresu("3"), "3");
 }
 
@@ -39,6 +44,16 @@
 {
     EXPECT_EQ(KrokiParametru(0, 2 * Pi, Pi / 70), 140);
     EXPECT_EQ(KrokiParametru(3, 0, -Pi / 70), 66);
+    // The arcs drawn further down: a quarter turn, and a half turn either way.
+    EXPECT_EQ(KrokiParametru(0, Pi / 2, Pi / 70), 35);
+    EXPECT_EQ(KrokiParametru(-Pi / 2, Pi / 2, Pi / 70), 70);
+    EXPECT_EQ(KrokiParametru(Pi, 0, -Pi / 70), 70);
+    // Ten times 0.1 summed up falls just short of 1, and the end still counts.
+    EXPECT_EQ(KrokiParametru(0, 1, 0.1), 10);
+    EXPECT_EQ(KrokiParametru(1, 0, 0.1), -1);
+    EXPECT_EQ(KrokiParametru(0, kMaksKrokowParametru - 1, 1), kMaksKrokowParametru - 1);
+    EXPECT_EQ(KrokiParametru(0, kMaksKrokowParametru, 1), kMaksKrokowParametru);
+    EXPECT_EQ(KrokiParametru(0, kMaksKrokowParametru + 1, 1), kMaksKrokowParametru);
     EXPECT_EQ(KrokiParametru(0, 1, -0.1), -1);
     EXPECT_EQ(KrokiParametru(0, 1e7, Pi / 70), kMaksKrokowParametru);
     // The quotient, 1e600, is beyond a double and becomes infinite, so it has to be limited before
@@ -75,6 +90,59 @@
     }
     void Wpisz(QLineEdit* p, const char* t) { p->setText(QString::fromLatin1(t)); }
     void RysujKlawiszem() { QTest::mouseClick(okno->kolumnaPrawa.cmdrysujf, Qt::LeftButton); }
+    // Draws the unit circle with the parameter between two bounds, written as the range boxes
+    // take them.
+    void RysujOkrag(const char* od, const char* kres)
+    {
+        Wpisz(okno->pasek.t_row[0], "cos(t)");
+        Wpisz(okno->pasek.t_row[1], "sin(t)");
+        Wpisz(okno->pasek.td_rowd[0], od);
+        Wpisz(okno->pasek.td_rowd[1], kres);
+        RysujKlawiszem();
+    }
+
+    // How far a stored sample may lie from its place, in units of the plane: far less than a
+    // pixel, and far less than the way from one sample to the next.
+    static constexpr double kDokladnosc = 1e-4;
+
+    // Blanks the samples and their number, so that what is read afterwards comes from a new draw.
+    static void ZapomnijProbki()
+    {
+        for (int k = 0; k <= kMaksPunktowWykresu; ++k)
+            PunktyWykresuX[k][0] = PunktyWykresuY[k][0] = 0;
+        LiczbaPunktowKrzywej = 0;
+    }
+    // Compares the samples of a parametric curve with x(t) and y(t), where t starts at t0 and
+    // goes on by dt. The Y table holds x and the X table y.
+    template <typename X, typename Y>
+    static void SprawdzProbki(int ile, double t0, double dt, X x, Y y)
+    {
+        ASSERT_EQ(LiczbaPunktowKrzywej, ile);
+        for (int k = 0; k < ile; ++k) {
+            const double t = t0 + k * dt;
+            EXPECT_NEAR(PunktyWykresuY[k][0], x(t), kDokladnosc) << "x of sample " << k;
+            EXPECT_NEAR(PunktyWykresuX[k][0], y(t), kDokladnosc) << "y of sample " << k;
+        }
+    }
+    static void SprawdzOkrag(int ile, double t0, double dt)
+    {
+        SprawdzProbki(
+            ile, t0, dt, [](double t) { return std::cos(t); }, [](double t) { return std::sin(t); });
+    }
+    // Checks that the samples of a polar curve lie on it: odchylka(x, y) is 0 on the curve. A
+    // sample without a value is passed over, so the number of samples isn't fixed here.
+    template <typename Odchylka>
+    static void SprawdzProbkiBiegunowe(Odchylka odchylka)
+    {
+        int sprawdzone = 0;
+        for (int k = 0; k < LiczbaPunktowKrzywej; ++k) {
+            const double x = PunktyWykresuY[k][0], y = PunktyWykresuX[k][0];
+            if (std::isnan(y)) continue;
+            EXPECT_NEAR(odchylka(x, y), 0, kDokladnosc) << "sample " << k;
+            ++sprawdzone;
+        }
+        EXPECT_GT(sprawdzone, 0);
+    }
 };
 
 // Draws the unit circle over the range the key offers and checks the canvas all the way round,
@@ -96,7 +164,7 @@
     EXPECT_FALSE(Blisko(0, 0, kolor));
     EXPECT_FALSE(Blisko(0.5, 0, kolor));
     // 140 steps of Pi/70 make the full turn, and the starting point is one more.
-    EXPECT_EQ(LiczbaPunktowKrzywej, 141);
+    SprawdzOkrag(141, 0, Pi / 70);
     // Sample 35 is at t = 35*Pi/70 = Pi/2, where the cosine is 0 and the sine 1. So for a
     // parametric curve the Y table holds x(t) and the X table y(t).
     EXPECT_NEAR(PunktyWykresuY[35][0], 0, 1e-9);
@@ -119,10 +187,10 @@
     okno->analiza().RuchStrzalkami(37, kCtrl | kAlt);
     // rfind with start 0 can only match at the beginning, so this tests for a prefix.
     ASSERT_EQ(Napis(okno->panelDefinicji.info_tekst[2]).rfind("(t)=", 0), 0u);
-    // Cleared so that the 141 below has to come from the second draw.
-    LiczbaPunktowKrzywej = 0;
-    RysujKlawiszem();
-    EXPECT_EQ(LiczbaPunktowKrzywej, 141);
+    // Cleared so that the 141 samples below have to come from the second draw.
+    ZapomnijProbki();
+    RysujKlawiszem();
+    SprawdzOkrag(141, 0, Pi / 70);
     EXPECT_EQ(Napis(okno->pasek.t_row[0]), "cos(t)");
     EXPECT_TRUE(komunikaty.empty());
 }
@@ -139,6 +207,8 @@
     EXPECT_TRUE(Blisko(1, 1, kolor));
     EXPECT_TRUE(Blisko(-1, 0, kolor));
     EXPECT_TRUE(Blisko(1 + 2 * std::cos(1.0), std::sin(1.0), kolor));
+    SprawdzProbki(
+        141, 0, Pi / 70, [](double t) { return 2 * std::cos(t) + 1; }, [](double t) { return std::sin(t); });
 }
 
 // The range runs from 3 down to -1, so the walk needs a negative step, and Enter in the range box
@@ -164,6 +234,45 @@
     EXPECT_FALSE(Blisko(3.6, 1.8, kolor));
 }
 
+// Bounds written with p: from -p/2 to p/2 the circle gives its right half, in 70 steps. The
+// mirrored points on the left are out of the range and stay bare.
+TEST_F(KrzyweTest, ZakresZPRysujePolokrag)
+{
+    Klawisz(okno->pasek.row_param);
+    RysujOkrag("-p/2", "p/2");
+    const long kolor = KolorWykresu();
+    for (double k : {-1.2, -0.6, 0.6, 1.2}) {
+        EXPECT_TRUE(Blisko(std::cos(k), std::sin(k), kolor)) << k;
+        EXPECT_FALSE(Blisko(-std::cos(k), std::sin(k), kolor)) << k;
+    }
+    SprawdzOkrag(71, -Pi / 2, Pi / 70);
+}
+
+// A falling range on a curve whose x isn't just t. The picture would be the same with the bounds
+// swapped, so the order of the samples has to show that the walk starts at p and goes down.
+TEST_F(KrzyweTest, ZakresMalejacyOkreguIdzieOdPoczatku)
+{
+    Klawisz(okno->pasek.row_param);
+    RysujOkrag("p", "0");
+    const long kolor = KolorWykresu();
+    EXPECT_TRUE(Blisko(0.6, 0.8, kolor));
+    EXPECT_TRUE(Blisko(-0.6, 0.8, kolor));
+    EXPECT_FALSE(Blisko(0.6, -0.8, kolor));
+    EXPECT_FALSE(Blisko(-0.6, -0.8, kolor));
+    SprawdzOkrag(71, Pi, -Pi / 70);
+}
+
+// A quarter turn drawn after a full one has its own 36 samples. With the old number the arrow
+// keys would walk on past the end of the new range.
+TEST_F(KrzyweTest, KrotszyZakresPoPelnymObrocie)
+{
+    Klawisz(okno->pasek.row_param);
+    RysujOkrag("0", "2p");
+    SprawdzOkrag(141, 0, Pi / 70);
+    RysujOkrag("0", "p/2");
+    SprawdzOkrag(36, 0, Pi / 70);
+}
+
 // When x(t) is just t, the curve is drawn as a function, with t replaced by x in the formula.
 // Nothing may be drawn at the origin, where a line joining the two branches of 1/x would pass.
 TEST_F(KrzyweTest, XRowneTRysujeFunkcjeZAsymptotami)
@@ -220,10 +329,44 @@
     okno->plaszczyzna().cmdstart_Click();
     Wpisz(okno->pasek.t_row[2], "1+cos(t)");
     RysujKlawiszem();
+    // r = 1+cos(t) times r is r^2 = r+x, so on the cardioid (x^2+y^2-x)^2 = x^2+y^2.
+    SprawdzProbkiBiegunowe([](double x, double y) {
+        const double r2 = x * x + y * y;
+        return (r2 - x) * (r2 - x) - r2;
+    });
     EXPECT_TRUE(Blisko(2, 0, kolor));
     EXPECT_TRUE(Blisko(0, 1, kolor));
     EXPECT_FALSE(Blisko(1, 0, kolor));
     EXPECT_FALSE(Blisko(0.5, 0, kolor));
+}
+
+// The radius t/2 grows with the angle, so the spiral shows the order of the samples: none lies
+// nearer the origin than the one before it. The range ends at p, after half a turn.
+TEST_F(KrzyweTest, BiegunowaSpiralaWZakresie)
+{
+    Klawisz(okno->pasek.row_biegun);
+    Wpisz(okno->pasek.t_row[2], "t/2");
+    Wpisz(okno->pasek.td_rowd[0], "0");
+    Wpisz(okno->pasek.td_rowd[1], "p");
+    RysujKlawiszem();
+    const long kolor = KolorWykresu();
+    for (double k : {1.0, 2.5})
+        EXPECT_TRUE(Blisko(k / 2 * std::cos(k), k / 2 * std::sin(k), kolor)) << k;
+    // t = 4 would give this point, but it lies beyond the end of the range.
+    EXPECT_FALSE(Blisko(2 * std::cos(4.0), 2 * std::sin(4.0), kolor));
+    // The angle at the radius r is 2r, which gives the place of the sample back.
+    SprawdzProbkiBiegunowe([](double x, double y) {
+        const double r = std::hypot(x, y);
+        return std::hypot(x - r * std::cos(2 * r), y - r * std::sin(2 * r));
+    });
+    double poprzedni = 0;
+    for (int k = 0; k < LiczbaPunktowKrzywej; ++k) {
+        const double r = std::hypot(PunktyWykresuY[k][0], PunktyWykresuX[k][0]);
+        if (std::isnan(r)) continue;
+        EXPECT_GE(r, poprzedni) << k;
+        EXPECT_LE(r, Pi / 2 + kDokladnosc) << k;
+        poprzedni = r;
+    }
 }
 
 // The two curve keys exclude each other, and changing from one to the other wipes the old plot. A
